IReadFile says that an asynchronous read leaves the file position where it is, but CMemoryReadFile moves it: after readAsync or readAsyncAt, getPos reports a different place and the next read starts there. readAsyncAt also ignores a position outside the block, so it delivers bytes from the current position as if they were the ones requested.

Both calls should leave the position alone, including as seen from the callback. A readAsyncAt outside the block should deliver no bytes and complete with result 0 and error 1, still returning true. Plain read should behave as it does today.

The contract in IReadFile is explicit: readAsync reads at the current position, readAsyncAt reads at a given one, and in both cases the position does not move. The only exception it allows is a window, which advances its own position. CMemoryReadFile is not a window, yet both of its asynchronous calls move m_position. Code written against the interface therefore gets a different answer from a memory file than the interface promises.

The cause is that the asynchronous calls are built on the synchronous one. readAsync simply calls read, and read adds the copied amount to m_position. readAsyncAt first calls seek, which moves the cursor to the requested place, and then goes through readAsync, which moves it again. Nothing restores the old value afterwards.

There is a second fault in readAsyncAt, and it is worse because it is silent. The result of seek is discarded. By the interface, seek returns false and leaves the position unchanged when it cannot move, which is probably what happens for a position outside the block. The call then continues and reads from wherever the cursor already stands. The caller receives bytes from the wrong place together with error 0, so it has no way to notice.

Take a block of 10 bytes with the cursor at 2. Today readAsync with a count of 4 copies bytes 2 to 5, calls back with result 4 and error 0, and leaves the cursor at 6. With the new code the bytes and the callback values are the same, but the cursor stays at 2. On the same file, readAsyncAt with position 50 and a count of 4 today copies bytes 2 to 5 and reports 4 and 0. With the new code it copies nothing, reports 0 and 1, and leaves the cursor at 2.

The smallest repair would be to save m_position, call read and put the value back. That has a trap: the restore has to happen before the callback, because a callback may seek the file or drop its last reference, and writing m_position afterwards would undo the seek or touch a deleted object. It would also leave readAsyncAt dependent on seek. I prefer to separate copying from cursor movement. A file-local function, copyFromBlock, takes the position as an argument and knows nothing about the object. read passes m_position and advances it by the returned amount, while readAsyncAt passes the caller's position and changes no member. readAsync then becomes readAsyncAt at m_position, so the callback is invoked from a single place.

The copying rules carry over unchanged. The remaining length is still computed in 64 bits, so a large count cannot turn negative, and a null buffer or null block still gives 0. The one new condition is position < 0, which matters now that the position can come straight from a caller: a negative value would otherwise enlarge the remaining length and point memcpy before the block. A position at or past the end needs no check of its own, because the remaining length is then 0 or less and the existing amount <= 0 test returns 0.

I keep the completion values as they are. The class header documents that the callback gets the byte count and 1 when there is none, so a read outside the block uses that same pair instead of the -1 that the interface also allows. The return value stays true in every case, since the callback is what reports the outcome. The callback still runs before the call returns, and no member is accessed after it.

The visible difference is for anyone who issues several readAsync calls in a row and expects them to walk through the file. They would now get the same bytes each time. The interface never promised otherwise, but the callers of readAsync still have to be checked for this habit before the change goes in. The places I know of that construct a CMemoryReadFile, such as CZipReader and the font loading in CGUIEnvironment, only show the construction, so they do not settle the question.

A test should pin the position with getPos after readAsync and after readAsyncAt, and also inside the callback, where today it already reads as advanced. It should cover readAsyncAt at -1, at the block size and beyond it, expecting 0 and 1 with the buffer untouched. Finally, it should confirm that a plain read still advances: with size 10 and position 8, a request for 5 bytes returns 2 and leaves the position at 10.

@@ -1,8 +1,8 @@
 /*
  * Serves reads from a block of memory through the read-file interface, with a cursor that read and
- * seek move. The block is either borrowed from the caller or held by a shared owner that passes it
- * to ZorvexFree when the last holder goes. Views share the block and its owner but keep a cursor
- * of their own.
+ * seek move and asynchronous reads leave where it is. The block is either borrowed from the caller
+ * or held by a shared owner that passes it to ZorvexFree when the last holder goes. Views share the
+ * block and its owner but keep a cursor of their own.
  */
 #include "zorvex/io/CMemoryReadFile.h"
 
@@ -12,6 +12,24 @@
 #include "zorvex/core/memory.h"
 
 namespace zorvex::io {
+
+namespace {
+
+// Copies up to count bytes, starting at position, out of a block of size bytes and returns how many
+// were copied. No cursor is involved, so each caller decides whether one moves. A position outside
+// the block gives 0.
+std::int32_t copyFromBlock(const std::uint8_t* block, std::int32_t size, std::int32_t position, void* buffer,
+                           std::uint32_t count) {
+    if (!buffer || !block || position < 0) return 0;
+    // Computed in 64 bits so that a large count cannot turn negative. With size 10 and position 8,
+    // a request for 5 bytes gives 2.
+    const std::int64_t amount = std::min<std::int64_t>(count, static_cast<std::int64_t>(size) - position);
+    if (amount <= 0) return 0;
+    std::memcpy(buffer, block + position, static_cast<std::size_t>(amount));
+    return static_cast<std::int32_t>(amount);
+}
+
+} // namespace
 
 CMemoryReadFile::CMemoryReadFile() = default;
 
@@ -33,28 +51,24 @@
 }
 
 std::int32_t CMemoryReadFile::read(void* buffer, std::uint32_t count) {
-    if (!buffer || !m_block) return 0;
-    // Computed in 64 bits so that a large count cannot turn negative. With size 10 and position 8,
-    // a request for 5 bytes gives 2.
-    const std::int64_t amount = std::min<std::int64_t>(count, static_cast<std::int64_t>(m_size) - m_position);
-    if (amount <= 0) return 0;
-    std::memcpy(buffer, m_block + m_position, static_cast<std::size_t>(amount));
-    m_position += static_cast<std::int32_t>(amount);
-    return static_cast<std::int32_t>(amount);
+    const std::int32_t amount = copyFromBlock(m_block, m_size, m_position, buffer, count);
+    m_position += amount;
+    return amount;
 }
 
 bool CMemoryReadFile::readAsync(void* buffer, std::uint32_t count, AsyncReadCallback callback, void* userData) {
-    const std::int32_t got = read(buffer, count);
-    // The callback runs before this call returns, and its second argument is 1 when nothing was
-    // read.
-    if (callback) callback(got, got == 0 ? 1 : 0, this, userData);
-    return true;
+    // Reads at the cursor without moving it, so a second call delivers the same bytes again.
+    return readAsyncAt(buffer, count, m_position, callback, userData);
 }
 
 bool CMemoryReadFile::readAsyncAt(void* buffer, std::uint32_t count, std::int32_t position,
                                   AsyncReadCallback callback, void* userData) {
-    seek(position, false);
-    return readAsync(buffer, count, callback, userData);
+    // The cursor takes no part here. A position outside the block reads nothing.
+    const std::int32_t got = copyFromBlock(m_block, m_size, position, buffer, count);
+    // The callback runs before this call returns, and its second argument is 1 when nothing was
+    // read. It may drop the last reference to this file, so no member is used after it.
+    if (callback) callback(got, got == 0 ? 1 : 0, this, userData);
+    return true;
 }
 
 bool CMemoryReadFile::seek(std::int32_t position, bool relative) {
